When an editor's plug-in window cannot be reached, EditorWindow gives one fixed text for two different causes: an editor without an embedding component, and a window that is not on the desktop. The failure should name the plug-in and the cause, and keep today's wording at its start.

`getEmbedding()` looks for a `juce::XEmbedComponent` inside the editor and also needs the window to have a peer. Both conditions sit in one `||`, so either failure throws a `host::HostError` with the text "the editor's window embeds no plug-in window". A `HostError` ends up as one line on stderr, so that text is probably the only clue a user of the tool gets. It cannot tell a plug-in whose editor has no embedding from a window that never got onto the desktop, and those two call for quite different remedies.

I split the condition in two and give each throw its own cause. The name comes from the editor itself, through its `processor` reference, so the class needs no further state and its interface stays as it is. A small helper in the anonymous namespace composes the text, because otherwise the common wording and the name lookup would stand in both throws. Reporting the cause on a separate channel would be worse, since the exception already reaches whoever has to act on it.

For a plug-in called Gain whose editor has no embedding, the present text is the bare sentence. The new one is "the editor's window embeds no plug-in window (Gain: its editor contains no embedding component)". If the embedding exists but `getPeer()` returns null, the part after the name becomes "its window is not on the desktop". If both are missing, the embedding is reported, because putting the window on the desktop would not help such an editor.

The exception type stays `HostError`, and the old sentence remains as the prefix, so a check that looks for that sentence still matches; one that compares the whole line would need adjusting. When both conditions hold, the same component is returned, and callers go on to ask it for its host window ID. A test should pin down both causes, the plug-in's name in the text, and the embedding taking precedence when both are missing.

@@ -17,6 +17,13 @@
                 return embedding;
 
         return nullptr;
+    }
+
+    /** The failure to reach a plug-in's own window, told with the plug-in's name and the cause. */
+    host::HostError noPluginWindow (const juce::AudioProcessorEditor& editor, const juce::String& cause)
+    {
+        return host::HostError ("the editor's window embeds no plug-in window ("
+                                + editor.processor.getName() + ": " + cause + ")");
     }
 
     /** Stands in for a component's painting where another window covers it whole. */
@@ -70,8 +77,12 @@
 {
     auto* embedding = findEmbedding (*editor);
 
-    if (embedding == nullptr || getPeer() == nullptr)
-        throw host::HostError ("the editor's window embeds no plug-in window");
+    // Without an embedding, a window on the desktop would not help: that cause goes first.
+    if (embedding == nullptr)
+        throw noPluginWindow (*editor, "its editor contains no embedding component");
+
+    if (getPeer() == nullptr)
+        throw noPluginWindow (*editor, "its window is not on the desktop");
 
     return *embedding;
 }
